The scripted answers for the split case and the split-and-merge case are written out in full twice in the land legal-table tests: once in the golden hand-over test and once in the area rounding test. If the dialogs change, both copies must be corrected alike, or the two tests stop exercising the same run. Similar repetition surrounds the plain selection answers and the queued parcel choosers. Please have each of these scripts stated in one place and shared, with every test still feeding the dialogs the same answers in the same order and checking what it checks today.

The golden table holds one script per case type, and for cases 4 and 5 that script is long. Case 4 answers `OUTDLGT_BUN` with eleven steps and queues six chooser answers. Case 5 answers `OUTDLGT_BUN` and `OUTDLGT_GOU` with seven steps each and queues ten chooser answers. The `handed` lambda of the rounding test contains both scripts again, in the two branches of `if (typ == 4)`.

The copies are meant to be the same run, because the comment above `handed` says that it replays the case 4 and case 5 scripts of the golden test. Nothing enforces that, though. It holds only as long as whoever changes one copy also finds the other.

The two copies of case 5 already look different even though they agree. The golden table queues the merge answers with five separate calls, `t.Chooser(1)`, `t.Chooser(0)`, `t.Chooser(1)`, `t.Chooser(2)` and `t.Chooser(2)`. The rounding test loops over `{1, 0, 1, 2, 2}`. A reader has to line the two up by hand to see that they are the same sequence, and the remarks on what each index means stand beside only one of them.

The cost shows when a dialog changes. Suppose the split dialog asks one more chooser question in case 4. If I extend only the golden script, the rounding test runs short of an answer and fails for a reason that has nothing to do with rounding. If a question goes away instead, an answer is left over, and the `Pending().empty()` expectation after `Run(typ)` fails there. Either way the fix has to be worked out twice.

The natural home for the scripts is the `LegalTest` fixture, beside `Run` and `Chooser`. The table's lambdas capture nothing and receive the fixture as `LegalTest&`, and they already call `t.Chooser` on it. The body of the rounding test can call a fixture member directly. So `ScriptSplitCase` and `ScriptSplitAndMergeCase` as fixture members can be reached from both tests without any new plumbing.

I considered having the rounding test look its scripts up in the golden table. That table is local to the golden test, and its rows also carry golden file names that the rounding test has no use for. Lifting the table out to namespace scope would move far more code than the duplication justifies. Two named members say what is shared and leave the table as a list of cases.

The second piece of repetition is in how choosers are queued. `Chooser` queues one answer for `OUTDLGT_LITE`, but nearly every user wants a sequence, so the same `for (int index : {...}) Chooser(index);` loop turns up in the split tests as well as in both copies of the scripts. I replace it with `Choosers`, which takes the indexes as a vector and queues one answer for each in order. A lone answer becomes a one-element list, so the single form is no longer needed and there is one way to do this.

A braced list with one number deserves a moment's care, because `std::vector<int>` also has a constructor that takes a size. For `Choosers({2})` the initializer-list constructor is preferred, so the argument is a vector holding the value 2 and not a vector of two zeros. The size constructor is explicit as well. The same holds for `ScriptSelection({0})` and `ScriptSelection({5})`, and the existing `SelectItems(108, {0})` calls already rely on the same rule.

Within case 5 the split and the merge dialog receive exactly the same seven steps: 117, 112, 112, 115, 117, 112 and 1. Today that list is written once for each dialog in both tests, which makes four times in all. In the shared script I keep it in one local vector, `pages`, and hand it to both templates. `AnswerDialog` takes its steps by value, so the first call cannot disturb the vector before the second one uses it.

Cases 0, 6 and 7 differ only in the items they select in `OUTDLGT`: items 1, 3 and 7 for case 0, item 5 for case 6 and item 0 for case 7. Each spells out the same `AnswerDialog` call around that difference. A small `ScriptSelection` member reduces each row to its golden name and its items, which is the information the row exists to give. Cases 1 to 3 use `OUTDLGT_EDIT` with steps of their own, so they keep their written-out scripts.

Tracing case 4 through both forms gives the same queue. Today the table's lambda queues the `OUTDLGT_BUN` answer and then chooser answers with indexes 0, 2, 1, 3, 7 and 7. `ScriptSplitCase` queues the same eleven steps, including the texts for 105 and 106, and then the same six indexes. When `handed(4)` runs, it reaches that same member in place of its own copy.

For case 5 the order is the `OUTDLGT_BUN` answer, choosers 0, 5, 6, 1 and 7, the `OUTDLGT_GOU` answer, and choosers 1, 0, 1, 2 and 2. I keep the two groups of choosers apart even though they all answer `OUTDLGT_LITE`. The split dialog's choices and the merge dialog's choices read the indexes against different lists, and the comment for each group belongs next to its numbers.

The explanations have to move along with the scripts. The table's comments on which parcel is split into which, and on what the merge indexes stand for, describe the scripts and not the golden files, so they go above and inside the shared members. The comment above `handed` needs no change, because it becomes true by construction. The remark that parcel 7 has no computed area stays at the case 6 row, since it explains that row's expected output.

No new test is needed, because the existing checks pin the result down. The golden test compares the file with its golden text, so a changed index or a step out of order would most likely show there as different bytes. In the rounding test the leftover check and the expected `ZANM0`, `TMEN0` and `TMEN1` values guard the same scripts. Those expectations and the golden files stay as they are, so any mistake in moving the scripts should surface as a failure and not pass unnoticed.

@@ -176,10 +176,39 @@
         // The default date, 2024/02/29, is a leap day, which the date check accepts.
         RunLegalTableOutput(frame_, bd_);
     }
-    void Chooser(int index) {
-        // Queues one single-choice answer; queued answers are used in order, one per chooser the
-        // chain opens.
-        owl::ScriptedUser().AnswerDialog("OUTDLGT_LITE", {Select(108, index), Press(1)});
+    // Queues one single-choice answer per list index; queued answers are used in order, one per
+    // chooser the chain opens.
+    void Choosers(const std::vector<int>& indexes) {
+        for (int index : indexes)
+            owl::ScriptedUser().AnswerDialog("OUTDLGT_LITE", {Select(108, index), Press(1)});
+    }
+    // Answers the simple selection dialog with these list items and OK.
+    void ScriptSelection(const std::vector<int>& items) {
+        owl::ScriptedUser().AnswerDialog("OUTDLGT", {SelectItems(108, items), Press(1)});
+    }
+    // Case 4. Page 1: 1 split into 2 and 5 with the remainder 3 (negative);
+    // page 2: 8 into 9, no remainder.
+    void ScriptSplitCase() {
+        owl::ScriptedUser().AnswerDialog(
+            "OUTDLGT_BUN",
+            {Press(117), Press(118), SetText(105, "イ"), Press(112), SetText(106, "ロ"), Press(112),
+             SetText(106, "ハ"), Press(115), Press(117), Press(112), Press(1)});
+        // Choosers come in the order the split dialog opens them: source, remainder and two split
+        // parcels for page 1, then source and one split parcel for page 2.
+        Choosers({0, 2, 1, 3, 7, 7});
+    }
+    // Case 5. Split 1 into 7 and 8, 2 into 9; merge 7 and 8 into 2, 9 into 3.
+    void ScriptSplitAndMergeCase() {
+        // Both dialogs take the same presses: a page with two parcels, a page with one, then OK.
+        const std::vector<owl::DialogStep> pages = {Press(117), Press(112), Press(112), Press(115),
+                                                    Press(117), Press(112), Press(1)};
+        owl::ScriptedUser().AnswerDialog("OUTDLGT_BUN", pages);
+        // Source 1, then 7 and 8; source 2, then 9.
+        Choosers({0, 5, 6, 1, 7});
+        owl::ScriptedUser().AnswerDialog("OUTDLGT_GOU", pages);
+        // Target 2, then 7 and 8 from the merge chooser; target 3, then 9. The merge chooser
+        // lists only the split parcels 7, 8 and 9.
+        Choosers({1, 0, 1, 2, 2});
     }
     static std::string Text(owl::TDialog& d, int id) {
         // The buffer holds the text and its terminator; c_str() cuts the string at the first NUL.
@@ -255,10 +284,7 @@
     };
     const Case cases[] = {
         // Parcels 2, 5 and 9 (list items 1, 3 and 7).
-        {0, "legal-typ0.ini",
-         [](LegalTest&) {
-             owl::ScriptedUser().AnswerDialog("OUTDLGT", {SelectItems(108, {1, 3, 7}), Press(1)});
-         }},
+        {0, "legal-typ0.ini", [](LegalTest& t) { t.ScriptSelection({1, 3, 7}); }},
         // Register areas of every parcel that has one, listed or not; 2's typed anew.
         {1, "legal-typ1.ini",
          [](LegalTest&) {
@@ -279,41 +305,11 @@
                   Focus(104), SelectItems(108, {1}), SetText(102, "見本町旧"), SetText(103, "2番の1"),
                   Select(110, 1), Select(110, 0), SetText(104, "299"), SelectItems(108, {0, 1}), Press(1)});
          }},
-        // Page 1: 1 split into 2 and 5 with the remainder 3 (negative);
-        // page 2: 8 into 9, no remainder.
-        {4, "legal-typ4.ini",
-         [](LegalTest& t) {
-             owl::ScriptedUser().AnswerDialog(
-                 "OUTDLGT_BUN",
-                 {Press(117), Press(118), SetText(105, "イ"), Press(112), SetText(106, "ロ"), Press(112),
-                  SetText(106, "ハ"), Press(115), Press(117), Press(112), Press(1)});
-             // Choosers come in the order the split dialog opens them: source, remainder, then its
-             // split parcels.
-             for (int index : {0, 2, 1, 3, 7, 7}) t.Chooser(index);
-         }},
-        // Split 1 into 7 and 8, 2 into 9; merge 7 and 8 into 2, 9 into 3.
-        {5, "legal-typ5.ini",
-         [](LegalTest& t) {
-             owl::ScriptedUser().AnswerDialog("OUTDLGT_BUN", {Press(117), Press(112), Press(112), Press(115),
-                                                              Press(117), Press(112), Press(1)});
-             for (int index : {0, 5, 6, 1, 7}) t.Chooser(index);
-             owl::ScriptedUser().AnswerDialog("OUTDLGT_GOU", {Press(117), Press(112), Press(112), Press(115),
-                                                              Press(117), Press(112), Press(1)});
-             t.Chooser(1);
-             t.Chooser(0);  // merge chooser: 7
-             t.Chooser(1);  // 8
-             t.Chooser(2);  // target 3
-             t.Chooser(2);  // 9
-         }},
+        {4, "legal-typ4.ini", [](LegalTest& t) { t.ScriptSplitCase(); }},
+        {5, "legal-typ5.ini", [](LegalTest& t) { t.ScriptSplitAndMergeCase(); }},
         // Parcel 7 has no computed area: an empty MENJ.
-        {6, "legal-typ6.ini",
-         [](LegalTest&) {
-             owl::ScriptedUser().AnswerDialog("OUTDLGT", {SelectItems(108, {5}), Press(1)});
-         }},
-        {7, "legal-typ7.ini",
-         [](LegalTest&) {
-             owl::ScriptedUser().AnswerDialog("OUTDLGT", {SelectItems(108, {0}), Press(1)});
-         }},
+        {6, "legal-typ6.ini", [](LegalTest& t) { t.ScriptSelection({5}); }},
+        {7, "legal-typ7.ini", [](LegalTest& t) { t.ScriptSelection({0}); }},
     };
     // The Python read-back runs only where /usr/bin/python3 exists; the byte comparison runs
     // everywhere.
@@ -384,20 +380,10 @@
         std::error_code ec;
         fs::remove(HandOverFile(), ec);
         landreg::Reset();
-        if (typ == 4) {
-            owl::ScriptedUser().AnswerDialog(
-                "OUTDLGT_BUN",
-                {Press(117), Press(118), SetText(105, "イ"), Press(112), SetText(106, "ロ"), Press(112),
-                 SetText(106, "ハ"), Press(115), Press(117), Press(112), Press(1)});
-            for (int index : {0, 2, 1, 3, 7, 7}) Chooser(index);
-        } else {
-            owl::ScriptedUser().AnswerDialog("OUTDLGT_BUN", {Press(117), Press(112), Press(112), Press(115),
-                                                             Press(117), Press(112), Press(1)});
-            for (int index : {0, 5, 6, 1, 7}) Chooser(index);
-            owl::ScriptedUser().AnswerDialog("OUTDLGT_GOU", {Press(117), Press(112), Press(112), Press(115),
-                                                             Press(117), Press(112), Press(1)});
-            for (int index : {1, 0, 1, 2, 2}) Chooser(index);
-        }
+        if (typ == 4)
+            ScriptSplitCase();
+        else
+            ScriptSplitAndMergeCase();
         Run(typ);
         EXPECT_TRUE(owl::ScriptedUser().Pending().empty());
         return landreg::Calls().empty() ? std::string() : landreg::Calls()[0].handOver;
@@ -514,7 +500,7 @@
         "OUTDLGT_BUN",
         {Do(title), Do(ok), Press(117), Do(title), Do(ok), Press(112), Press(1), SetText(103, "0.01"),
          Press(115), Press(117), Press(115), Press(117), Do(title), Press(119), Do(title), Press(2)});
-    for (int index : {5, 0, 1, 2}) Chooser(index);
+    Choosers({5, 0, 1, 2});
     // Answers Yes to the confirmation that deletes the shown page.
     owl::ScriptedUser().AnswerMessageBox(IDYES, "表+ 登記情報出力", "表示中の分筆情報を削除します。");
     EXPECT_FALSE(ExecSelOutDlgT_Bun(frame_, bd_));
@@ -559,7 +545,7 @@
          }),
          Press(2)});
     // Source 1, remainder 3, computed 2, 5 and 2 again (the edited one).
-    for (int index : {0, 2, 1, 3, 1}) Chooser(index);
+    Choosers({0, 2, 1, 3, 1});
     EXPECT_FALSE(ExecSelOutDlgT_Bun(frame_, bd_));
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(edited, (std::vector<std::string>{"見本町2番", ""}));
@@ -759,11 +745,10 @@
                                                       Select(110, 1), png("edit.png"), Press(1)});
     RunLegalTableOutput(frame_, bd_);
     owl::ScriptedUser().AnswerDialog("OUTDLGT_BUN", {Press(117), Press(112), png("bun.png"), Press(2)});
-    Chooser(0);
-    Chooser(1);
+    Choosers({0, 1});
     ExecSelOutDlgT_Bun(frame_, bd_);
     owl::ScriptedUser().AnswerDialog("OUTDLGT_GOU", {Press(117), png("gou.png"), Press(2)});
-    Chooser(2);
+    Choosers({2});
     ExecSelOutDlgT_Gou(frame_, bd_);
     for (const char* name : {"first.png", "edit.png", "bun.png", "gou.png"}) {
         SCOPED_TRACE(name);
